The line font code does not match the interface that the rest of the program uses. The header declares `fits(const QFont&)` and a `choose()` that takes no arguments and returns a `QFont`, and `Form1` calls it that way, but neither is defined here. Please bring the implementation in line. A font fits when its half/full-width grid is exact and a line stays within `maxHeight`. `choose()` returns the first candidate that fits, largest size first. Failing that, it falls back to the system fixed-pitch font, not a near-miss CJK font, unclipped if possible, and still warns when that font does not fit.

The header promises two things that this code does not deliver. It declares `bool fits(const QFont& font)` and `QFont choose()`, and `Form1.cpp` does `m_lineFont = LineFont::choose();`. What is defined here instead is `measure(font, columnWidth, lineHeight)`, which returns a `Measure`, and `choose(columnWidth, lineHeight)`, which returns a `Choice`. The header declares neither of those types, so this is more than a missing overload: the definitions cannot compile against their own header, and the call in `Form1.cpp` has nothing to link to.

There are two directions to go. I could extend the header with `Measure`, `Choice` and the parameters, then change the caller to pass a column width and a line height. The header, however, is coherent as it stands. It has the size range, a `maxHeight` of 18, a yes/no question about a font, and a stated rule for choosing. The caller already follows it, so the implementation is the side that has to move.

The header's comment on `fits` asks for the half/full-width grid and for a font that fits the box. The loops in `measure` already test the grid: each printable ASCII character must have the advance of `a`, and each character of `doubleWidthTest` must have twice that advance. I keep both comparisons exact, as they are now, because a small error per character adds up along a line and the columns drift apart. Since the answer is now a plain yes or no, the function can return false at the first character that misses, and the `misfits` count has no further use.

The two width limits go away with `columnWidth`. Today `widest` and `widestDouble` are compared with a column width that the caller supplies, but the declared interface has no such value and the header gives no constant for one. Once the grid is exact, the widest ASCII advance is simply the advance of `a`, so the only thing lost is an upper bound on that one number. `preferredPixelSize` caps the size at 14 pixels, which probably keeps a half-width column near 7. Whether `Form1` lays out its boxes for a fixed column width still has to be checked.

The height test has to stay exactly as careful as it is. It lays out a `QTextDocument` with no margin and with text that mixes Latin and Chinese, so substitute fonts and the rounding of ascent and descent are counted. Reading the height from `QFontMetricsF` would be shorter, but it would miss the substitute fonts that the existing comment warns about. I move this layout into a helper, `lineHeight`, in the anonymous namespace, because both `fits` and the last resort in `choose` need the number.

For `choose`, the header says that the first candidate that fits wins, largest size first, with a fixed-pitch system font as a last resort. The loops already run in that order: family by family, and within a family from `preferredPixelSize` down to `smallestPixelSize`. The check that `QFontInfo` reports the requested family also stays, because it catches a silent substitution before any measuring. Only the acceptance test changes, from the `consider` lambda to `fits`, and the function returns the font itself.

The visible change is in what happens when nothing fits. Today `consider` remembers a `best` across all candidates, so an unclipped CJK font with fewer misfits than the fixed-pitch font is returned. The header does not describe that, and a font that is nearly on the grid still breaks the column alignment. The last resort therefore becomes the system fixed-pitch font regardless of how close a CJK candidate came. It at least lines up the Latin columns, as the comment above that loop already says.

That last resort should not become worse at fitting the box. The current code prefers an unclipped font, and simply returning the fixed font at 14 pixels would lose that. So after the loop with `fits` finds nothing, I start at `preferredPixelSize` and step down while the line is taller than `maxHeight`, stopping at `smallestPixelSize`. If even 10 pixels is too tall, the 10-pixel font is returned, since it loses the least. The current code would instead keep the first clipped font that it considered.

Take a CJK font at 14 pixels with an advance of 7 for every ASCII character and 14 for the Chinese ones, except that the ellipsis is only 7 wide. Under the present logic, with a column width of 7 and a line height of 18 and assuming that the line is 17 pixels high, `misfits` is 1 and `unclipped` is true, so the font is stored in `best` and may be returned at the end. Under the new logic, `fits` compares 7 with 14 at the ellipsis and returns false. The search moves on to 13 pixels, and that 14-pixel font cannot come back later.

Now take a fixed-pitch font that has no grid for Chinese at any size, with line heights of 20, 19 and 17 at 14, 13 and 12 pixels. `fits` rejects it from 14 down to 10. The last resort then compares 20 and 19 with 18, steps past both sizes, and stops at 12 pixels, where 17 is within the limit. It warns with the family name and returns that 12-pixel font.

The warning keeps its text and its meaning: it appears when the returned font does not satisfy the grid and the height together. `Choice` also carried a flag for this, but the declared return type has no room for it, and `Form1.cpp` assigns the result directly to `m_lineFont`. A caller that wants to know can pass the font to `fits`. With `best` gone, `<optional>` is no longer needed, and neither is the `Candidate` struct, which depended on the undeclared `Measure`.

Tests depend on the installed fonts, so they should pin relations and not family names. If `fits(choose())` is true, the advance of a Chinese character must be exactly twice that of `a`. The pixel size of the chosen font must lie between `smallestPixelSize` and `preferredPixelSize` in every case. A proportional font whose `i` is narrower than its `a` must be rejected by `fits`, and so must a font made at a size far too tall for 18 pixels. On a machine without a suitable CJK font, the result should have the family of the system fixed-pitch font.

@@ -4,8 +4,6 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextDocument>
-
-#include <optional>
 
 namespace LineFont {
 
@@ -16,10 +14,16 @@
 // dash at half width).
 const QString doubleWidthTest = QStringLiteral("中文字，。！？、；：“”‘’（）《》【】…—　～");
 
-struct Candidate {
-    QFont font;
-    Measure measure;
-};
+// The height of a line as a line box lays it out: fonts that stand in for missing characters
+// count too, and so does the rounding of ascent and descent.
+qreal lineHeight(const QFont& font)
+{
+    QTextDocument line;
+    line.setDocumentMargin(0);
+    line.setDefaultFont(font);
+    line.setPlainText(QStringLiteral("Wg|") + doubleWidthTest);
+    return line.size().height();
+}
 
 }  // namespace
 
@@ -55,45 +59,25 @@
     return font;
 }
 
-Measure measure(const QFont& font, qreal columnWidth, int lineHeight)
+bool fits(const QFont& font)
 {
     const QFontMetricsF metrics(font);
     const qreal column = metrics.horizontalAdvance(QLatin1Char('a'));
-    Measure result;
-    qreal widest = 0;
+    // The widths have to match exactly: a small error adds up along the line.
     for (char16_t c = 0x20; c < 0x7f; ++c) {
-        const qreal advance = metrics.horizontalAdvance(QChar(c));
-        result.misfits += advance != column;
-        widest = std::max(widest, advance);
+        if (metrics.horizontalAdvance(QChar(c)) != column)
+            return false;
     }
-    qreal widestDouble = 0;
     for (const QChar c : doubleWidthTest) {
-        const qreal advance = metrics.horizontalAdvance(c);
-        result.misfits += advance != 2 * column;
-        widestDouble = std::max(widestDouble, advance);
+        if (metrics.horizontalAdvance(c) != 2 * column)
+            return false;
     }
-    // The height of a line as a line box lays it out: fonts that stand in for missing characters
-    // count too, and so does the rounding of ascent and descent.
-    QTextDocument line;
-    line.setDocumentMargin(0);
-    line.setDefaultFont(font);
-    line.setPlainText(QStringLiteral("Wg|") + doubleWidthTest);
-    result.unclipped = line.size().height() <= lineHeight && widest <= columnWidth && widestDouble <= 2 * columnWidth;
-    return result;
+    return lineHeight(font) <= maxHeight;
 }
 
-Choice choose(qreal columnWidth, int lineHeight)
+QFont choose()
 {
     const QStringList installed = QFontDatabase::families();
-    std::optional<Candidate> best;
-    const auto consider = [&](const QFont& font) {
-        const Measure m = measure(font, columnWidth, lineHeight);
-        if (m.unclipped && (!best || !best->measure.unclipped || m.misfits < best->measure.misfits))
-            best = Candidate{font, m};
-        else if (!best)
-            best = Candidate{font, m};
-        return m.aligned();
-    };
     for (const QString& family : candidateFamilies()) {
         if (!installed.contains(family, Qt::CaseInsensitive))
             continue;
@@ -101,19 +85,25 @@
             const QFont font = make(family, size);
             if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0)
                 break;
-            if (consider(font))
-                return {font, true};
+            if (fits(font))
+                return font;
         }
     }
     // No CJK font that aligns: the desktop's fixed-pitch font still lines up the Latin columns.
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     for (int size = preferredPixelSize; size >= smallestPixelSize; --size) {
-        if (consider(make(fixed, size)))
-            return {best->font, true};
+        const QFont font = make(fixed, size);
+        if (fits(font))
+            return font;
     }
+    // Nothing fits: take the largest size that the box does not clip, or else the smallest.
+    int size = preferredPixelSize;
+    while (size > smallestPixelSize && lineHeight(make(fixed, size)) > maxHeight)
+        --size;
+    const QFont font = make(fixed, size);
     qWarning("No installed font lines up Latin and Chinese columns exactly; using %s. Install fonts-arphic-uming.",
-             qPrintable(best->font.family()));
-    return {best->font, false};
+             qPrintable(font.family()));
+    return font;
 }
 
 }  // namespace LineFont
